Replacing the whole content of the base and changing its password can take long on a large file, yet once the copying itself has started, a stop asked through Progress has no effect. A password change also never tells how far it is. Wanted: a stop asked while pages are being replaced, while the emptied base is being prepared, or while the file under the new password is being made ends the job with the usual Cancelled failure and leaves the base as it was. A stop asked once the final step has begun stays ignored. A password change should report a fraction while its new file grows.

The page loop in replaceFrom already works in slices: it calls sqlite3_backup_step with 4096 pages at a time and updates the fraction after each call. Nothing in that loop looks at progress->cancelled(), and nothing there calls setCancellable(true). Progress::cancel() is ignored while the job is not cancellable, so a person who asks to stop during the copy gets no reaction until the whole file has been written.

changePassword has the same problem in a worse form. It sets the fraction to -1, which means that the job cannot tell how far it is. The work is then done by one exec call on sqlcipher_export, which returns only when every table has been written. There is no point between pages where a loop could look at Progress, so the engine itself has to be asked to look.

Both jobs can safely be abandoned for most of their length. In replaceFrom, a backup that is finished before its last step is rolled back, and the loop's result already goes through the before status, which the whileLocked callback uses to refuse a replacement. In changePassword, everything is written to a temporary file beside the base, and the base changes only when renameOver succeeds. The need is therefore to offer the stop, and the undoing already exists.

For replaceFrom, the important question is which step commits. A step of 4096 pages that reaches the end of the source returns SQLITE_DONE and has already committed, so looking at the flag afterwards would be too late. I therefore compare sqlite3_backup_remaining with the step size before each step. While more pages remain than one step takes, the job is cancellable. Otherwise I switch that off first and then look at cancelled() one last time. The count is available on the first pass too, because the earlier step of zero pages fills it in.

The order of those two calls matters. Progress promises that once setCancellable(false) has returned, a later stop is ignored. Reading the flag before switching it off would leave a moment in which a stop is accepted and then lost, and the window would show a stop that never happens. backupTo already uses the right order before its own rename, so I move that pair into a small function, endCancellable, and call it there too. backupTo behaves exactly as it did.

Take a source of 10000 pages. Today the loop makes three steps, of 4096, 4096 and 1808 pages, and a stop asked during the first one changes nothing. With the new check, the job is cancellable before the first step, and 5904 pages remain after it. The second pass sees the stop, sets before to the Cancelled failure and leaves the loop. If no stop comes, the third pass finds 1808 pages remaining, closes the window for stopping, and commits.

A source of 4096 pages or fewer is copied in a single step, which is also the last one. It is never offered as cancellable inside the loop, and that is right, because there is no moment between its start and its commit. I keep the step at 4096 pages and only give the number a name, since the comparison and the call must use the same value. A smaller step would react sooner, but this change does not need it.

For the statements that run in one call, I use sqlite3_progress_handler. The engine calls it every so many virtual machine instructions, and a nonzero result interrupts the running statement. The alternative is sqlite3_interrupt called from the window's thread, but that would hand the connection to another thread, and Progress was made precisely so that the two sides share nothing else. Copying the tables one by one in place of sqlcipher_export would give natural pauses, but it would also mean rebuilding what the engine already does in one pass.

The handler must not outlive the statements it is meant for. If it stayed installed, the ROLLBACK and the DETACH that follow a stop could be interrupted as well, and in changePassword it would hold a pointer to an object that is gone. I therefore wrap it in a class whose destructor removes the handler, and I give the statement loops a scope of their own, so that the cleanup runs with no handler in place. Without a Progress the class does nothing, which suits callers such as FrmMotDePasse that pass only a password.

I do not rely on the engine's code to recognise a stop. An interruption inside sqlcipher_export probably comes back as a general error, because the function runs statements of its own and reports their failure as text. So after the pass I ask progress->cancelled() before I look at code. If a real failure and a stop coincide, the person gets Cancelled, which is still truthful, since neither outcome has touched the base.

The fraction for the password change comes from the size of the file being written compared with the size of the base. The new file holds the same tables and indexes, so the two sizes should be close. With a base of 40 MB and 10 MB written, the handler reports 0.95 times 0.25, or 0.2375, where today the value stays at -1. The ratio is capped at 1, because the new file may end slightly larger. I read the size through QFileInfo, which does not open the file and so cannot disturb the engine's locks.

A small base may be exported before the handler is called even once. The fraction then stays at -1 until the end, which is an honest answer for a job that short. The remaining five percent stands for forcing the file to the disk and proving that it opens with the new password. Those steps cannot be interrupted halfway, but a stop asked during them is still honoured just before the rename. A stopped change closes the connection as a failure does, so the exclusive lock goes and the old password remains in use.

In emptySales, the preparation of the empty base is usually brief, since it copies only the catalogue, but it also writes nothing except a temporary file. It uses the same class without an expected size, so it reports no fraction. Once the temporary file is detached, I close the window for stopping and return Cancelled if a stop was asked, before replaceFrom is called at all. Callers notice that these jobs can now return the Cancelled message at stages where they could not before, and that is the message backupTo already gives.

A test should stop a replacement whose source has well over 4096 pages, from a second thread once cancellable() is true and the fraction has moved, then check for DbMessage::Cancelled and unchanged sales. A similar test should stop a password change and check that the base still opens with the old password and that no temporary file is left beside it. A third should replace from a small file with a Progress that is never cancelled and expect success. For a password change that completes, the final fraction of 1 is worth checking too.

@@ -48,6 +48,68 @@
 {
     return DbStatus::failure(DbMessage::Cancelled);
 }
+
+// The pages one step of a replacement copies; it can be stopped between two steps.
+constexpr int PagesPerStep = 4096;
+
+// Leaves the part of a job that can be stopped: a stop asked later is ignored. Whether one
+// was asked before.
+bool endCancellable(Progress *progress)
+{
+    if (!progress)
+        return false;
+    progress->setCancellable(false);
+    return progress->cancelled();
+}
+
+// While it lives, the statements of a connection can be stopped: the engine looks at the
+// progress every so many instructions, and ends the running statement with a failure once
+// it is cancelled. For statements that only write a new file beside the base. The job stays
+// cancellable afterwards, until it says otherwise (endCancellable). Without a progress it
+// does nothing.
+class StoppableStatements
+{
+public:
+    // With the file being written and about the size it will have, it also reports how far
+    // the statements are, from 0 to 0.95.
+    StoppableStatements(sqlite3 *db, Progress *progress, const QString &file = {},
+                        qint64 expectedSize = 0)
+        : m_db(db), m_progress(progress), m_file(file), m_expectedSize(expectedSize)
+    {
+        if (!m_progress)
+            return;
+        m_progress->setCancellable(true);
+        sqlite3_progress_handler(m_db, InstructionsPerLook, &StoppableStatements::look, this);
+    }
+    ~StoppableStatements()
+    {
+        if (m_progress)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    StoppableStatements(const StoppableStatements &) = delete;
+    StoppableStatements &operator=(const StoppableStatements &) = delete;
+
+private:
+    static constexpr int InstructionsPerLook = 10000;
+
+    // Called by the engine; anything but 0 interrupts the statement. The file's size is
+    // asked without opening it: closing it again could drop the engine's locks on it.
+    static int look(void *data)
+    {
+        const auto *self = static_cast<const StoppableStatements *>(data);
+        if (self->m_expectedSize > 0) {
+            const double written = double(QFileInfo(self->m_file).size());
+            self->m_progress->setFraction(0.95 *
+                                          qMin(1.0, written / double(self->m_expectedSize)));
+        }
+        return self->m_progress->cancelled() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    Progress *m_progress;
+    QString m_file;
+    qint64 m_expectedSize;
+};
 
 } // namespace
 
@@ -158,11 +220,8 @@
             temporary.fileName(), m_db.m_password, DatabaseCopies::Depth::Schema);
         !check)
         return DbStatus::failure(DbMessage::CopyFailed, {DbText::path(targetPath), check.message});
-    if (progress) {
-        progress->setCancellable(false);
-        if (progress->cancelled())
-            return cancelled();
-    }
+    if (endCancellable(progress))
+        return cancelled();
     if (!FileCopy::renameOver(temporary.fileName(), target.absoluteFilePath(), detail))
         return DbStatus::failure(DbMessage::CopyFailed, {DbText::path(targetPath), detail});
     temporary.setAutoRemove(false);
@@ -209,9 +268,17 @@
                 before = whileLocked();
                 m_db.m_writeLocked = false;
             }
-            // Then the pages, in steps that tell how far the copy is.
+            // Then the pages, in steps that tell how far the copy is. The last step commits:
+            // the copy can be stopped until then, and is rolled back when it is.
             while (code == SQLITE_OK && before) {
-                code = sqlite3_backup_step(backup, 4096);
+                const bool last = sqlite3_backup_remaining(backup) <= PagesPerStep;
+                if (progress)
+                    progress->setCancellable(!last);
+                if (progress && progress->cancelled()) {
+                    before = cancelled();
+                    break;
+                }
+                code = sqlite3_backup_step(backup, PagesPerStep);
                 if (progress && sqlite3_backup_pagecount(backup) > 0)
                     progress->setFraction(1.0 - double(sqlite3_backup_remaining(backup)) /
                                                     sqlite3_backup_pagecount(backup));
@@ -283,12 +350,19 @@
                                                      : step;
             statements << copies << u"COMMIT"_s;
         }
-        for (qsizetype i = 0; code == SQLITE_OK && i < statements.size(); ++i)
-            code = m_db.m_connection->exec(statements[i].toUtf8().constData());
+        {
+            // Only the fresh file is written: stopping here leaves the base as it was.
+            const StoppableStatements stoppable(db, progress);
+            for (qsizetype i = 0; code == SQLITE_OK && i < statements.size(); ++i)
+                code = m_db.m_connection->exec(statements[i].toUtf8().constData());
+        }
         if (code != SQLITE_OK)
             m_db.m_connection->exec("ROLLBACK");
         m_db.m_connection->exec("DETACH fresh");
     }
+    // Looked at before the code: a stopped statement has failed too.
+    if (endCancellable(progress))
+        return cancelled();
     if (code != SQLITE_OK) {
         const DbStatus failure = m_db.engineFailure(code, *m_db.m_connection);
         return DbStatus::failure(DbMessage::NotReplaced, {failure.message});
@@ -318,12 +392,16 @@
         return open;
     m_db.setBulkWrites(false);
     if (progress)
-        progress->setFraction(-1);
+        progress->setFraction(-1); // until the new file grows
     // The file is ours alone from here until the new file has taken its place: the
     // connection takes the engine's exclusive lock and, in its exclusive locking mode,
     // keeps it after the (empty) transaction, while the new file is written through it.
-    // Any failure closes the connection, which lets the lock go.
+    // Any failure, or a stop, closes the connection, which lets the lock go.
     const auto release = [&] { m_db.close(); };
+    const auto stopped = [&] {
+        release();
+        return cancelled();
+    };
     if (const int code = m_db.m_connection->exec(
             "PRAGMA main.locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
         code != SQLITE_OK) {
@@ -354,14 +432,22 @@
                                      u"PRAGMA rekeyed.synchronous = OFF"_s,
                                      u"SELECT sqlcipher_export('rekeyed')"_s,
                                      u"PRAGMA rekeyed.user_version = %1"_s.arg(version)};
-        for (qsizetype i = 0; code == SQLITE_OK && i < statements.size(); ++i)
-            code = m_db.m_connection->exec(statements[i].toUtf8().constData());
+        {
+            // The new file holds what the base holds: it ends at about the same size.
+            const StoppableStatements stoppable(db, progress, rekeyed.fileName(),
+                                                QFileInfo(m_db.m_path).size());
+            for (qsizetype i = 0; code == SQLITE_OK && i < statements.size(); ++i)
+                code = m_db.m_connection->exec(statements[i].toUtf8().constData());
+        }
         if (code != SQLITE_OK)
             why = m_db.m_connection->lastError();
         m_db.m_connection->exec("DETACH rekeyed");
     } else {
         why = m_db.m_connection->lastError();
     }
+    // Looked at before the code: a stopped export has failed too, with any code.
+    if (progress && progress->cancelled())
+        return stopped();
     if (code != SQLITE_OK)
         return failed(why);
     QFile written(rekeyed.fileName());
@@ -372,6 +458,9 @@
                                                                   DatabaseCopies::Depth::Schema);
         !check)
         return failed(check.message);
+    // The rename gives the base its new password: a stop is heeded until here.
+    if (endCancellable(progress))
+        return stopped();
     if (!FileCopy::renameOver(rekeyed.fileName(), m_db.m_path, why))
         return failed(why);
     rekeyed.setAutoRemove(false);
